The zlib and bzip2 comparison benchmarks ignore failures of the libraries' own compression calls, so a failed call still yields a throughput and a ratio that mean nothing. Such a run should be reported as errored with the library's return code, because these figures are the baseline.

Both comparison loops set n to out.size(), call compress2 or BZ2_bzBuffToBuffCompress, and drop the int that the call returns. After the loop, SetBytesProcessed counts data.size() bytes for every iteration, and the ratio is computed from n. If a call fails, n is not a compressed length, yet the run is reported like a good one. A rejected call also returns almost at once, so its throughput would look excellent.

Block size 0, which bzip2 does not accept, shows the effect. The call returns BZ_PARAM_ERROR, which is -2, before it compresses anything, and n keeps the capacity. With 1,000,000 input bytes and a buffer of 1,010,600, the ratio would come out as about 0.99 beside a very high rate. With the check, the same argument gives an errored run with the text "bzip2 failed with code -2". An out-of-range zlib level such as 10 returns Z_STREAM_ERROR, also -2, and gives "zlib failed with code -2".

I compare the result with Z_OK and BZ_OK inside the loop, since any iteration can fail and the ratio uses the n of the last one. SkipWithError does not leave the function by itself, so I return straight after it. A break would stop the loop too, but the code below would still set a byte count and a ratio from an invalid n. The message carries the numeric code, because a plain "compression failed" would not separate a bad parameter from a short buffer or a lack of memory. I build it as a std::string and pass c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string.

Successful runs keep their arguments, byte counts and ratio, and one integer comparison per iteration is negligible beside a whole-buffer compression. To check the change by hand, I would temporarily register an invalid level and block size, and confirm that both runs show the error text and no ratio.

@@ -148,7 +148,14 @@
         // n must be reset to the capacity each time, because compress2 overwrites it with the
         // compressed length.
         n = uLongf(out.size());
-        compress2(out.data(), &n, data.data(), uLong(data.size()), int(state.range(0)));
+        const int result = compress2(out.data(), &n, data.data(), uLong(data.size()),
+                                     int(state.range(0)));
+        // After a failure n is not a compressed length, so the run ends here, marked as errored,
+        // before a rate or ratio is set.
+        if (result != Z_OK) {
+            state.SkipWithError(("zlib failed with code " + std::to_string(result)).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
     // The ratio uses the length from the last iteration.
@@ -166,9 +173,15 @@
         n = unsigned(out.size());
         // The arguments are blockSize100k from the benchmark argument, verbosity 0, and workFactor
         // 0 for bzip2's default.
-        BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &n,
-                                 const_cast<char*>(reinterpret_cast<const char*>(data.data())),
-                                 unsigned(data.size()), int(state.range(0)), 0, 0);
+        const int result = BZ2_bzBuffToBuffCompress(
+            reinterpret_cast<char*>(out.data()), &n,
+            const_cast<char*>(reinterpret_cast<const char*>(data.data())), unsigned(data.size()),
+            int(state.range(0)), 0, 0);
+        // As with zlib, a failed call leaves no compressed length in n to compute a ratio from.
+        if (result != BZ_OK) {
+            state.SkipWithError(("bzip2 failed with code " + std::to_string(result)).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
     state.counters["ratio"] = double(data.size()) / double(n);
